When a new boundary overlaps several queued ones, `EventQueue::Add` settles it against the first match alone. A dissolve found over two queued cuts replaces one and leaves the other, so one transition comes out as two scene boundaries.

Add should consider all the queued boundaries the new event overlaps. If it is wider than each, it replaces them all, keeps the highest confidence, and names the earliest as absorbed. Otherwise it goes into the widest, the earliest on a tie, and the rest stay. A cut absorbed by a wider cut should be reported as a duplicate, not as in a dissolve.

The boundary half of `Add` walks `decided_` from the front and acts on the first entry that is a boundary and overlaps `e`. Both outcomes inside that loop end in a `return`. Either `e` is wider, takes that entry's place and goes in, or the entry stays and takes the higher confidence. Whatever else in the queue overlaps `e` is never looked at.

That is correct as long as a new event can meet only one queued boundary, but nothing guarantees this. Two cuts eight frames apart do not overlap each other, so both can wait in the queue. A dissolve or a fade that spans both can then arrive, because a gradual transition is decided only once it is over. At that point three entries describe one transition, and the code folds only two of them.

Suppose the queue holds a cut on frame 50 with confidence 0.6 and a cut on frame 58 with confidence 0.8, each covering just its own frame. A dissolve arrives with frame 54, frames 48 to 60 and confidence 0.5. Its span is 12 against 0, so the present loop erases the cut on 50, inserts the dissolve with confidence 0.6 and returns. The cut on 58 stays queued inside the dissolve's own frames, and the 0.8 it carried never reaches the dissolve. The queue then probably hands out both 54 and 58, unless a minimum scene length happens to drop the second.

The opposite case is wrong too. Take a queued cut on frame 20 and a queued dissolve over frames 25 to 40, and add a short dissolve over frames 21 to 24. It adjoins both, and adjoining spans count as overlapping. The loop meets the cut first, finds a span of 3 against 0 and lets the short dissolve in. It now sits directly against the dissolve from 25 to 40, whose span of 15 should have absorbed it. The outcome depends on which neighbour has the lower frame, not on which one is wider.

The rule I want is therefore that `e` is compared with the widest of all the boundaries it overlaps. If `e` is wider than that one, it is wider than each of them and can replace them all. If it is not, `e` goes into the widest and no entry is added or removed. This gives an invariant that is easy to state: no two queued boundaries that `Add` has let in overlap each other. An event that goes in removes everything it overlaps, and an event that does not go in adds no new span.

The smallest alternative is to keep the loop and carry on after an absorption instead of returning. I decide against it, because the loop may already have erased an entry by the time it finds a wider one further back. In the second example the cut on 20 would be gone before the dissolve over 25 to 40 turns out to be the winner. Looking first and changing the queue afterwards avoids having to undo anything. So one helper, `FindOverlapped`, gathers the first overlapping entry, the widest one and the highest confidence, and `Add` decides from that.

Another option is to call `Add` again with the merged event, as a loop that widens the event would need. Boundaries do not need it. The merged event is `e` with a higher confidence, so its frames are exactly those of `e`, and it cannot reach an entry that `e` does not reach. One pass to look and one `std::remove_if` to erase are enough. Only entries for which `is_boundary()` holds are removed, so a flash queued within the dissolve's frames stays where it is.

With the new lines, the first example gives a single dissolve on frame 54 with confidence 0.8. Both cuts are gone, and `absorbed_frame` is 50. In the second example the short dissolve is refused with `kInDissolve`, and the dissolve over 25 to 40 takes its confidence if that is higher. The cut on 20 remains. I think that is right, because frame 20 neither shares nor touches a frame with the span from 25 to 40, so once the short dissolve is dropped the two are separate transitions.

There is also a labelling fault in the same lines. When `e` wins, `absorbed` is `kInFade` for a fade and `kInDissolve` for anything else, including a cut. Take a queued cut over frame 100 alone and add a cut over frames 99 to 100. The queued cut is then reported as lying in a dissolve, although there is none. In the reverse order the existing branch correctly says `kDuplicate`. Both directions need the same mapping from kind to `Decision`, so I put it into `AbsorbedInto` and use it in both places.

`Added` has a single `absorbed_frame`, and its declaration lives in the header, which I want to leave alone. When several entries are absorbed I report the earliest, which is the one the present loop reports. The caller probably uses that field to relabel the report's row in the per-frame statistics, so the row of a second absorbed cut may keep its old word. That still has to be checked on the caller's side. The list of boundaries itself is correct either way, and that is what splits scenes.

Some details have to survive the rewrite. On equal spans the queued event stays, so the test against the widest is `<=`. Among queued entries of equal span the earliest counts as the widest, which a strict `>` in the helper ensures. The helper takes its starting confidence from the first entry it finds rather than from zero, because I do not want to assume that confidences are never negative. The pointers it returns point into `decided_`, so `Add` has to read them before it erases anything.

The check against the last delivered boundary stays ahead of all this. An event that overlaps that boundary is refused before the queue is examined, even if it also overlaps queued entries, and I say so in the comment there. `Insert` still merges nothing, which is worth a comment as well, since the invariant holds for what comes in through `Add` and not for events placed directly.

The tests should pin down the two cuts under one dissolve, checking that one boundary is delivered, with confidence 0.8 and `absorbed_frame` 50. They should also cover the short dissolve between a cut and a longer dissolve, the cut absorbed by a wider cut with `kDuplicate`, and a flash within the dissolve's frames that stays queued. An event that overlaps exactly one queued boundary should give the same result as before, apart from that label for cuts.

@@ -1,6 +1,8 @@
 /*
  * Keeps decided events sorted by frame until the caller's horizon passes them, and folds events
- * that describe one transition into a single entry. Add merges or refuses a new event, Insert
+ * that describe one transition into a single entry. Add weighs a new boundary against all the
+ * queued ones it overlaps before it merges or refuses it, so that no two queued boundaries it has
+ * let in overlap. Add merges flashes that touch as well. Insert takes an event as it stands and
  * places it, Raise lets reports refine it while it waits, and Deliver takes the front of the
  * queue. The last boundary handed out is remembered, because both the duplicate test in Add and
  * the minimum scene length in Deliver measure from it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace scd::analysis {
 
@@ -22,6 +25,50 @@
     return !cut_then_fade(a, b) && !cut_then_fade(b, a);
 }
 
+namespace {
+
+// The distance from an event's first frame to its last: 0 when it covers a single frame.
+int64_t Span(const Event &e) {
+    return e.last_frame - e.first_frame;
+}
+
+// What becomes of a boundary that one of `kind` absorbs.
+Decision AbsorbedInto(EventKind kind) {
+    if (kind == EventKind::kFade) return Decision::kInFade;
+    if (kind == EventKind::kDissolve) return Decision::kInDissolve;
+    return Decision::kDuplicate;
+}
+
+bool IsOverlappedBoundary(const Event &queued, const Event &e) {
+    return queued.is_boundary() && Overlaps(e, queued);
+}
+
+// The queued boundaries that overlap a new one, taken together. The pointers lead into the queue
+// and hold until it changes.
+struct Overlapped {
+    Event *first = nullptr;   // the earliest, or null when nothing overlaps
+    Event *widest = nullptr;  // the one with the largest span, the earliest of equals
+    float confidence = 0;     // the highest among them
+};
+
+Overlapped FindOverlapped(std::vector<Event> &queued, const Event &e) {
+    Overlapped found;
+    for (Event &other : queued) {
+        if (!IsOverlappedBoundary(other, e)) continue;
+        if (found.first == nullptr) {
+            found.first = &other;
+            found.widest = &other;
+            found.confidence = other.confidence;
+            continue;
+        }
+        if (Span(other) > Span(*found.widest)) found.widest = &other;
+        found.confidence = std::max(found.confidence, other.confidence);
+    }
+    return found;
+}
+
+}  // namespace
+
 void EventQueue::Clear() {
     decided_.clear();
     delivered_any_ = false;
@@ -32,7 +79,8 @@
 EventQueue::Added EventQueue::Add(const Event &e) {
     Added added;
     // A delivered boundary can no longer be widened or replaced, so whatever overlaps it is
-    // refused here.
+    // refused here. This comes before the queue is looked at: a refused event changes no queued
+    // entry, even one it overlaps as well.
     if (e.is_boundary() && delivered_any_ && Overlaps(e, last_delivered_)) {
         added.decision = Decision::kDuplicate;
         return added;
@@ -57,35 +105,34 @@
         added.inserted = e;
         return added;
     }
-    for (std::size_t i = 0; i < decided_.size(); ++i) {
-        Event &other = decided_[i];
-        if (!other.is_boundary() || !e.is_boundary() || !Overlaps(e, other)) continue;
-        const int64_t span = e.last_frame - e.first_frame;
-        const int64_t other_span = other.last_frame - other.first_frame;
-        // On equal spans the queued event stays and only its confidence can rise.
-        if (span > other_span) {
-            added.absorbed_frame = other.frame;
-            added.absorbed = e.kind == EventKind::kFade ? Decision::kInFade : Decision::kInDissolve;
-            Event merged = e;
-            merged.confidence = std::max(e.confidence, other.confidence);
-            decided_.erase(decided_.begin() + static_cast<std::ptrdiff_t>(i));
-            Insert(merged);
-            added.inserted = merged;
+    Event merged = e;
+    const Overlapped found = FindOverlapped(decided_, e);
+    if (found.first != nullptr) {
+        // On equal spans the queued event stays and only its confidence can rise. Other entries
+        // that e overlaps stay too: without e, nothing joins them to the widest.
+        Event &widest = *found.widest;
+        if (Span(e) <= Span(widest)) {
+            widest.confidence = std::max(widest.confidence, e.confidence);
+            added.decision = AbsorbedInto(widest.kind);
             return added;
         }
-        other.confidence = std::max(other.confidence, e.confidence);
-        added.decision = other.kind == EventKind::kFade       ? Decision::kInFade
-                         : other.kind == EventKind::kDissolve ? Decision::kInDissolve
-                                                              : Decision::kDuplicate;
-        return added;
+        // Wider than each of them, e replaces them all. Its frames stay its own, so it reaches no
+        // further entry. `Added` names one absorbed event: the earliest.
+        merged.confidence = std::max(e.confidence, found.confidence);
+        added.absorbed_frame = found.first->frame;
+        added.absorbed = AbsorbedInto(e.kind);
+        decided_.erase(std::remove_if(decided_.begin(), decided_.end(),
+                                      [&e](const Event &other) { return IsOverlappedBoundary(other, e); }),
+                       decided_.end());
     }
-    Insert(e);
-    added.inserted = e;
+    Insert(merged);
+    added.inserted = merged;
     return added;
 }
 
 void EventQueue::Insert(const Event &e) {
-    // Events on the same frame keep the order they were added in.
+    // Nothing is merged here, so an event placed directly may overlap its neighbours. Events on
+    // the same frame keep the order they were added in.
     auto at = std::upper_bound(decided_.begin(), decided_.end(), e,
                                [](const Event &a, const Event &b) { return a.frame < b.frame; });
     decided_.insert(at, e);
